Date boxes shown with one-digit months or days take typed dates well only when the year comes first. Boxes shown as "d.M.yyyy" or "M/d/yyyy" are left to the box's own typing, which cannot tell where such a section ends. Dates of digits should be typed into these boxes as they are shown, with or without separators. A digit typed over a wholly selected date should start at the first section in year-first boxes as well. In these boxes, a separator typed before any digit should move past the current section, unless the cursor is at the start of a later section. Typing must leave read-only boxes unchanged.

The decision about which boxes get special typing sits in TakesTypedDates. Today it demands three sections with YearSection at index 0, MonthSection at 1 and DaySection at 2, and then checks that the display format lacks "MM" or "dd". A box shown as "d.M.yyyy" meets the second condition but fails the first. Its digits therefore go to the box's own typing. The comment above the function already explains why that typing is poor: the sections have no fixed width, so the box cannot tell "03" from "3", nor the end of a section from its next digit.

That reason has nothing to do with the year coming first. The order is baked in because the code uses one integer for two things: the index of a section in the box and its meaning. Extends and Complete treat section 0 as the year, Extends treats 1 as the month, and Show reads digits[0], digits[1] and digits[2] as year, month and day. If I only relaxed the check in TakesTypedDates, a day typed first would be collected as a four-digit year.

So I separate the two. TypedDate keeps its digits by place in the box, which is what currentSectionIndex and setCurrentSectionIndex already work with. The meaning comes from the box itself: Extends and Complete take a QDateTimeEdit::Section, and Type passes them box->sectionAt(t.section). A small helper, PlaceOf, answers the opposite question, where the year, month or day stands, and both TakesTypedDates and Show need it.

The alternative would be to keep the digits in year, month, day order and translate indexes whenever the code moves on. I don't like that, because Type advances by incrementing t.section, and moving on means going to the next place in the box, not the next unit in a fixed order. With places, the increments stay right for any order. The field named first in TypedDate carries a comment that fixes the meaning of 0, 1 and 2, which would become false. Typing only needs the place of the next digit, so I drop that field rather than reword it.

Take a box shown as "d.M.yyyy" that holds 15 February 2026, and the input "31.3.2026". Under the present lines TakesTypedDates returns false at the order check, so each digit is passed on to the box. Under the new lines the "3" goes to the day, and since 30 and 31 are valid days it is not complete, so the box shows 3 February. The "1" makes "31", which completes the day. Show limits it to the length of the month, so the box shows 28 February and the cursor moves to the month.

The next "3" is typed as the month. No further digit can extend it to a valid month, so typing moves on to the year. Show builds the date from the typed digits again, not from the 28 on display, and the result is 31 March 2026. The year's first three digits change nothing, and the fourth gives year 2026. This matters more with the day first than with the year first, because the day is now typed before its month is known. I put a comment on it in Show.

The condition for a short year also depends on the order. Show currently accepts a year of fewer than four digits once t.section is greater than 0, meaning that typing has left the year. With the year last, that test would be true from the first digit of the year, and "2" would be applied as year 2. Comparing with the year's own place keeps the intended meaning. For a year-first box that place is 0, so the condition is the same as today.

Not every newly possible order should be taken over. In a box shown as "d.M.yy" two digits are a whole year, while this code waits for four. In "d MMMM yyyy" the user may type the name of the month, which is better left to the box. So in any order other than year, month, day I require "yyyy" in the format and refuse "MMM" and "ddd". I apply these extra conditions only to the other orders, so that no year-first box that is taken today drops out.

Moving a box into the special path must not cost it what it has on the ordinary one. The ordinary path handles a digit typed over a wholly selected date by selecting the first section, but that check sits inside the branch for boxes that TakesTypedDates rejects. A "d.M.yyyy" box would lose it. I move the check ahead of the branch and also forget any digits typed before, so that Type starts at the first section. Year-first boxes gain the same behaviour. For the rejected boxes a digit still ends in returning false, because passed can only be true for a separator.

The same concern applies to a separator typed before any digit. In Type, a character that is not a digit returns at once when no typed date exists, so a taken box swallows it. On the ordinary path the filter lets such a separator through to the box unless it stands at the start of a later section, and the box then probably moves on. I want someone to be able to keep the day and go to the month, so with nothing typed the filter now moves one section on and leaves the date alone.

I reuse the existing rule for a separator that is already passed, now held in passed. If the cursor or selection starts just after a character that is not a digit, the separator is swallowed as before. At the very start of the text at is 0, so the separator is not counted as passed and the cursor goes to the second section. This applies to year-first boxes too, where such a separator does nothing at the moment. The std::min keeps the index at 2 in the last section.

Read-only boxes need attention as well. The filter calls Type without asking whether the box may be edited, and Show calls setDate, which is a programmatic setter. A read-only year-first box therefore changes its date when digits are typed into it, and more boxes would do so once other orders are taken. I stop at the KeyPress check and hand the event to the box. The FocusIn and MouseButtonPress handling comes earlier and is unaffected.

The application installs this filter once for itself through InstallDateTyping, so the change reaches its date boxes without any caller doing anything, and the signature stays as it is. Boxes whose format has both "MM" and "dd" are still rejected, as the last line of TakesTypedDates is the same. A short year that a separator ends is still taken literally, as today. I leave that alone because giving it a century is a separate decision.

A test should type "31.3.2026" and "3132026" into a "d.M.yyyy" box that shows a February date, and "3/25/2026" into an "M/d/yyyy" box, checking both the date and the current section. It should repeat "20260325" and "2026-3-25" in a year-first box, where the places equal the old indexes and the results must not move. Further cases are typing over a full selection, a leading separator followed by a month, a read-only box that keeps its date, and "d.M.yy" and "d MMMM yyyy" boxes that keep their own typing of digits.

@@ -12,41 +12,58 @@
     return c.isPunct() || c.isSymbol() || c == u' ' || (c.unicode() >= 0x2E80 && !c.isDigit());
 }
 
-// A box shown as year, month and day where month or day may have one digit ("yyyy年M月d日"):
-// its sections have no fixed width, so the box's own typing cannot tell "03" from "3" and
-// the end of a section from its next digit. Such a box takes typed digits here.
+// The place of a section in the box, counted from 0; -1 if the box does not show it.
+int PlaceOf(const QDateTimeEdit *box, QDateTimeEdit::Section section)
+{
+    for (int place = 0; place < box->sectionCount(); ++place)
+        if (box->sectionAt(place) == section)
+            return place;
+    return -1;
+}
+
+// A box shown as year, month and day, in any order, where month or day may have one digit
+// ("yyyy年M月d日", "d.M.yyyy", "M/d/yyyy"): its sections have no fixed width, so the box's
+// own typing cannot tell "03" from "3" and the end of a section from its next digit. Such a
+// box takes typed digits here.
 bool TakesTypedDates(const QDateTimeEdit *box)
 {
-    if (box->sectionCount() != 3 || box->sectionAt(0) != QDateTimeEdit::YearSection
-        || box->sectionAt(1) != QDateTimeEdit::MonthSection || box->sectionAt(2) != QDateTimeEdit::DaySection)
+    const int year = PlaceOf(box, QDateTimeEdit::YearSection);
+    const int month = PlaceOf(box, QDateTimeEdit::MonthSection);
+    const int day = PlaceOf(box, QDateTimeEdit::DaySection);
+    if (box->sectionCount() != 3 || year < 0 || month < 0 || day < 0)
         return false;
     const QString format = box->displayFormat();
+    // In any order but year, month, day, a box with a two-digit year or with names of months
+    // or days keeps its own typing: neither is typed as the digits expected here.
+    if ((year != 0 || month != 1)
+        && (!format.contains(QLatin1String("yyyy")) || format.contains(QLatin1String("MMM"))
+            || format.contains(QLatin1String("ddd"))))
+        return false;
     return !format.contains(QLatin1String("MM")) || !format.contains(QLatin1String("dd"));
 }
 
-// What was typed since the box took the focus, a click or another key: the section it began
-// in and the digits of each section so far.
+// What was typed since the box took the focus, a click or another key: the digits of each
+// section so far, by the section's place in the box.
 struct TypedDate {
-    int first = 0;       // 0 year, 1 month, 2 day
     QString digits[3];
-    int section = 0;     // the section the next digit goes to
+    int section = 0;     // the place the next digit goes to, 3 after the last section
 };
 
 // Whether a digit more makes the section a valid number still (month 1..12, day 1..31).
-bool Extends(int section, const QString &digits, QChar digit)
+bool Extends(QDateTimeEdit::Section section, const QString &digits, QChar digit)
 {
-    if (section == 0)
+    if (section == QDateTimeEdit::YearSection)
         return digits.size() < 4;
     if (digits.size() != 1)
         return false;
-    const int value = (digits + digit).toInt(), most = section == 1 ? 12 : 31;
+    const int value = (digits + digit).toInt(), most = section == QDateTimeEdit::MonthSection ? 12 : 31;
     return value >= 1 && value <= most;
 }
 
 // Whether no digit can extend the section any more.
-bool Complete(int section, const QString &digits)
+bool Complete(QDateTimeEdit::Section section, const QString &digits)
 {
-    if (section == 0)
+    if (section == QDateTimeEdit::YearSection)
         return digits.size() == 4;
     if (digits.size() >= 2)
         return true;
@@ -71,28 +88,33 @@
             m_typed.remove(box);
             return false;
         }
-        if (event->type() != QEvent::KeyPress)
+        // A read-only box ignores typing by itself; nothing may be typed into it here either.
+        if (event->type() != QEvent::KeyPress || box->isReadOnly())
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
         const QString typed = key->text();
         const bool digit = typed.size() == 1 && typed[0].isDigit();
         const bool separator = typed.size() == 1 && !digit && IsSeparator(typed[0]);
-        if (!TakesTypedDates(box)) {
-            const QLineEdit *line = box->findChild<QLineEdit *>();
-            if (!line)
-                return false;
-            // The whole date selected (Ctrl+A): the box's own typing would change no section
-            // at all, so a date typed over it starts at its first section.
-            if (digit && line->hasSelectedText() && line->selectedText() == line->text()) {
-                box->setSelectedSection(box->sectionAt(0));
-                return false;
-            }
-            // A separator typed at the start of a section: after a full year the box has
-            // moved on to the month by itself, so the "-" must not move it on once more.
-            if (!separator)
-                return false;
-            const int at = line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
-            return at > 0 && !line->text().at(at - 1).isDigit();
+        const QLineEdit *line = box->findChild<QLineEdit *>();
+        if (!line)
+            return false;
+        // The whole date selected (Ctrl+A): the box's own typing would change no section
+        // at all, so a date typed over it starts at its first section.
+        if (digit && line->hasSelectedText() && line->selectedText() == line->text()) {
+            box->setSelectedSection(box->sectionAt(0));
+            m_typed.remove(box);
+        }
+        // A separator typed at the start of a section: after a full year the box has
+        // moved on to the month by itself, so the "-" must not move it on once more.
+        const int at = line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
+        const bool passed = separator && at > 0 && !line->text().at(at - 1).isDigit();
+        if (!TakesTypedDates(box))
+            return passed;
+        // A separator before any digit keeps the section as shown and goes on to the next.
+        if (separator && !m_typed.contains(box)) {
+            if (!passed)
+                box->setCurrentSectionIndex(std::min(box->currentSectionIndex() + 1, 2));
+            return true;
         }
         if (!digit && !separator) {
             if (key->modifiers() == Qt::NoModifier || !typed.isEmpty())
@@ -116,7 +138,7 @@
             if (!c.isDigit())
                 return;
             const int first = std::max(0, box->currentSectionIndex());
-            found = m_typed.insert(box, TypedDate{first, {}, first});
+            found = m_typed.insert(box, TypedDate{{}, first});
             QObject::connect(box, &QObject::destroyed, this, [this, box] { m_typed.remove(box); });
         }
         TypedDate &t = *found;
@@ -128,13 +150,13 @@
             Show(box, t);
             return;
         }
-        if (!digits.isEmpty() && !Extends(t.section, digits, c)) {
+        if (!digits.isEmpty() && !Extends(box->sectionAt(t.section), digits, c)) {
             if (t.section == 2)
                 return;
             ++t.section;
         }
         t.digits[t.section] += c;
-        if (Complete(t.section, t.digits[t.section]))
+        if (Complete(box->sectionAt(t.section), t.digits[t.section]))
             ++t.section;
         Show(box, t);
     }
@@ -144,12 +166,18 @@
     {
         const QDate now = box->date();
         int year = now.year(), month = now.month(), day = now.day();
-        if (!t.digits[0].isEmpty() && (t.digits[0].size() == 4 || t.section > 0))
-            year = t.digits[0].toInt();
-        if (!t.digits[1].isEmpty() && t.digits[1].toInt() >= 1)
-            month = t.digits[1].toInt();
-        if (!t.digits[2].isEmpty() && t.digits[2].toInt() >= 1)
-            day = t.digits[2].toInt();
+        const int yearPlace = PlaceOf(box, QDateTimeEdit::YearSection);
+        const QString &typedYear = t.digits[yearPlace];
+        const QString &typedMonth = t.digits[PlaceOf(box, QDateTimeEdit::MonthSection)];
+        const QString &typedDay = t.digits[PlaceOf(box, QDateTimeEdit::DaySection)];
+        if (!typedYear.isEmpty() && (typedYear.size() == 4 || t.section > yearPlace))
+            year = typedYear.toInt();
+        if (!typedMonth.isEmpty() && typedMonth.toInt() >= 1)
+            month = typedMonth.toInt();
+        // The day as typed, not as shown: a 31 typed before its month is cut to the month
+        // still shown, and is the 31st again once a month that long is typed.
+        if (!typedDay.isEmpty() && typedDay.toInt() >= 1)
+            day = typedDay.toInt();
         const QDate date(year, month, std::min(day, QDate(year, month, 1).daysInMonth()));
         if (date.isValid())
             box->setDate(date);
